Under Wayland, the app's windows come back one at a time after a whole-screen picture. If another picture starts before they are all back, the rest keep mapping and can end up in it, and whatever sway set aside for the first picture can turn opaque again during the second. The windows also lose their order, and the keyboard may end up in the wrong one. Windows still on their way back should stay off the screen for the new picture, then return with the others in the order they stood, with the keyboard where it was before the first picture.

The way back under Wayland is driven by `OneByOne`. It maps a window, waits for that window's first "draw", and only then asks the main loop through `g_idle_add` to map the next one. Its life is therefore spread over many turns of the main loop, and nothing outside it knows that it exists. The destructor of `OwnWindowsHidden` creates it with `new`, fills it and lets go of it.

That matters as soon as a second `OwnWindowsHidden` is made while the first one's windows are still returning. The constructor marks and hides the windows it has gathered in `shown`, which are probably only the visible ones. A window that `OneByOne` has not mapped yet is not visible, so the constructor passes over it, and `OneByOne` maps it a moment later, when the screen is meant to be free of the app.

Hiding even speeds this up. The awaited window has a "hide" handler that leads to `proceed()`, which exists so that a window closed by the user does not block the others. When the constructor hides that window for the new picture, the handler takes it for a window that went away and schedules the next one. So the act of clearing the screen puts another window on it.

Take three windows A, B and C, with C having had the keyboard. A is back, B is mapped but has not drawn, and `next` is 2. With the present code a second picture hides A and B, hiding B schedules `showNext()`, and C is mapped while the picture is being prepared. After the picture A and B are mapped again behind C, so the order is no longer A, B, C, and the compositor leaves the keyboard in whichever of A and B mapped last.

The object that maps windows has to be reachable from the constructor, so I give `OneByOne` a static `current` pointer, set when one is made and cleared when it is deleted. The header cannot hold this state without changing a class that other files include, and the state belongs to the return sequence anyway. Everything here runs on the main thread, so a plain pointer is enough.

The constructor then calls `interrupt()` before it gathers anything. This disconnects the handlers of the awaited window first, so hiding it no longer looks like a closed window. It removes the pending idle source, whose id is now kept in `upcoming`, and returns the windows that are not back in a `StillAway`. The idle callback sets `upcoming` to 0 before it calls `showNext()`, because that call may delete the object and because a finished source must not be removed again.

The awaited window needs a decision. I could leave it to the constructor's ordinary loop, but then its claim to the keyboard would rest on `hasKeyboard`, and the activation of a window that was mapped an instant ago has quite possibly not been read yet. I prefer to count it as not back: `interrupt()` hides it and steps `next` back by one. It has to carry the `kHiddenForCapture` mark again before it is hidden, because `hiddenForCapture` counts a marked window as shown and the quiet-showing code relies on that. Marking and hiding therefore become one helper, `hideForCapture`, which both places use.

The windows handed over go behind the ones the constructor hid itself, because the latter had already come back and so stood earlier in the sequence. In the example, `interrupt()` hands over B and C with `keyboard` true, the loop puts A in `windows_`, and `joinAfter` makes the list A, B, C with `hadKeyboard_` at 2. After the second picture they map as A, B, C, which is what the first picture would have ended with. Since they are in `windows_`, `empty()` is false and the display is synced even when nothing else was visible.

The keyboard needs the same care when no returning window had it. A compositor gives it to each window as it maps, so A may look active although the user was typing in another program. When windows are handed over and `keyboard` is false, `joinAfter` clears `hadKeyboard_`, and every window is kept out of typing as it returns. When nothing is handed over, what the constructor observed stands, as it does today.

What sway set aside is the less obvious half. The present `OneByOne` owns one `SwayWindowsAside`, and destroying that makes sway turn the windows opaque again. If the interrupted object were simply deleted, its see-through windows would reappear in the very picture it was stopped for. So it stays alive, emptied of windows but still holding its `asides`, until the next destructor picks it up through `heldUpOrNew()` and adds its own. That is why the single optional becomes a vector.

With several entries in `asides`, the order in which they are released matters, because each may ask sway to give the keyboard back, and the header says the requests are handled in order by a worker. I release the newest first, so the request from the first picture is made last and its choice of keyboard window stands. I do this with an explicit loop because the order in which a vector destroys its elements is not something to lean on. With one entry the behaviour is the same as now.

A simpler alternative would be to let the constructor finish the old sequence at once by mapping every remaining window and then hiding all of them. I reject it because it causes the flicker and the focus changes that the one-by-one return exists to avoid, and it would also make sway's windows opaque just before the picture. Making the second picture wait until the first return is finished would have to happen in the callers, and it would delay a picture the user has already asked for.

Some cases should stay as they are. A window closed while its first frame is awaited still goes through `gone()`, so it is not handed over and stays closed. One destroyed while it waits its turn leaves an empty weak reference, which `showNext()` skips. If a second `OwnWindowsHidden` ends while a `OneByOne` that still has windows is at work, `heldUpOrNew()` makes a separate object, just as the present code always does. The X11 branch creates no `OneByOne`, so `current` stays null there and `interrupt()` returns nothing. One thing still has to be checked: the `keepTypingOut` callback can now run twice for a window that was interrupted before it drew, though it already runs again for any window hidden by two pictures in a row.

A test under a Wayland compositor should show three windows, end one `OwnWindowsHidden`, and make another before the second window has drawn. It should check that no window is visible while the second object lives, even after the main loop has run, and that `hiddenForCapture` holds for all three. Once the second object is gone, all three should be visible in the original order, with `keepTypingOut` called for the first two and not for the one that had the keyboard. A variant in which no window had the keyboard should see the callback for each of the three.

@@ -35,6 +35,30 @@
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_set_focus_on_map(window, asked);
 }
+
+// Marked first: whoever hears it hide knows it comes back.
+void hideForCapture(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kHiddenForCapture, GINT_TO_POINTER(1));
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// The windows that were not back yet from one picture when the next began.
+struct StillAway {
+  // In the order they map; the one that had the keyboard last, when `keyboard`.
+  std::vector<std::unique_ptr<GWeakRef>> windows;
+  bool keyboard = false;
+
+  // Puts them after `others`, which came back before them. The keyboard
+  // belongs where it was before the first picture: since then the
+  // compositor gave it to each window as it mapped.
+  void joinAfter(std::vector<std::unique_ptr<GWeakRef>>& others, std::optional<std::size_t>& hadKeyboard) {
+    if (windows.empty()) return;
+    for (auto& ref : windows) others.push_back(std::move(ref));
+    windows.clear();
+    hadKeyboard.reset();
+    if (keyboard) hadKeyboard = others.size() - 1;
+  }
+};
 
 // Under Wayland the windows map one after another, each once the one before
 // it drew its first frame (its contents reached the compositor): the
@@ -46,14 +70,57 @@
   std::vector<std::unique_ptr<GWeakRef>> windows;
   bool keyboard = false;
   OwnWindowsHidden::KeepTypingOut keepTypingOut;
-  std::optional<SwayWindowsAside> aside;
+  // One for each picture whose windows are still coming back, oldest first.
+  std::vector<SwayWindowsAside> asides;
   std::size_t next = 0;
   // The window whose first frame is awaited, and its handlers.
   GtkWindow* drawing = nullptr;
   std::vector<gulong> handlers;
+  // The main loop's source that maps the next window; 0 when none is due.
+  guint upcoming = 0;
+
+  // The latest one at work, or held up by a picture (it has no windows
+  // then); none when there is neither. Main thread.
+  static inline OneByOne* current = nullptr;
+
+  OneByOne() { current = this; }
 
   ~OneByOne() {
+    if (current == this) current = nullptr;
     for (auto& ref : windows) g_weak_ref_clear(ref.get());
+    // sway is asked in this order: where the first picture found the
+    // keyboard is asked for last, and stands.
+    while (!asides.empty()) asides.pop_back();
+  }
+
+  // The one a picture held up, with what sway set aside before that
+  // picture; else a new one.
+  static OneByOne* heldUpOrNew() { return current && current->windows.empty() ? current : new OneByOne(); }
+
+  // Another picture is about to be taken: the current one maps nothing more
+  // and hands over the windows that are not back, the one whose first frame
+  // is awaited hidden again among them. What sway set aside stays so, until
+  // the windows of that picture are back too.
+  static StillAway interrupt() {
+    StillAway away;
+    if (!current) return away;
+    if (GtkWindow* window = current->stopAwaiting()) {
+      hideForCapture(window);
+      --current->next;
+    }
+    if (current->upcoming) g_source_remove(std::exchange(current->upcoming, 0));
+    for (std::size_t i = 0; i < current->windows.size(); ++i) {
+      auto& ref = current->windows[i];
+      if (i < current->next) {
+        g_weak_ref_clear(ref.get());
+      } else {
+        away.windows.push_back(std::move(ref));
+      }
+    }
+    current->windows.clear();
+    current->next = 0;
+    away.keyboard = current->keyboard;
+    return away;
   }
 
   void showNext() {
@@ -62,7 +129,7 @@
       GtkWindow* window = windowOf(*windows[at]);
       if (!window) continue;
       // sway gives it the keyboard as it maps.
-      if (aside) aside->refocusWhenBack();
+      for (auto& aside : asides) aside.refocusWhenBack();
       showAgain(window, keyboard && at + 1 == windows.size(), true, keepTypingOut);
       drawing = window;
       handlers.push_back(g_signal_connect_after(window, "draw", G_CALLBACK(&OneByOne::drawn), this));
@@ -84,16 +151,23 @@
   // The frame is on its way, or the window went: the next maps from the
   // main loop, outside this window's drawing.
   void proceed() {
-    if (!drawing) return;
-    for (gulong handler : std::exchange(handlers, {})) g_signal_handler_disconnect(drawing, handler);
-    drawing = nullptr;
-    g_idle_add(
+    if (!stopAwaiting()) return;
+    upcoming = g_idle_add(
         [](gpointer data) {
-          static_cast<OneByOne*>(data)->showNext();
+          auto* self = static_cast<OneByOne*>(data);
+          self->upcoming = 0;
+          self->showNext();
           return G_SOURCE_REMOVE;
         },
         this);
   }
+
+  // Lets go of the window whose first frame is awaited and returns it; none
+  // when no frame is awaited.
+  GtkWindow* stopAwaiting() {
+    for (gulong handler : std::exchange(handlers, {})) g_signal_handler_disconnect(drawing, handler);
+    return std::exchange(drawing, nullptr);
+  }
 };
 
 }  // namespace
@@ -103,6 +177,8 @@
 OwnWindowsHidden::OwnWindowsHidden(KeepTypingOut keepTypingOut, std::optional<SwayWindowsAside> aside)
     : keepTypingOut_(std::move(keepTypingOut)), aside_(std::move(aside)) {
   assertOnMainThread();
+  // Windows still coming back from the picture before stay away for this one.
+  StillAway stillAway = OneByOne::interrupt();
   std::vector<GtkWindow*> shown;
   // What sway set aside stays mapped.
   const auto inSight = [&](GtkWindow* window) {
@@ -135,10 +211,9 @@
     auto& ref = windows_.emplace_back(std::make_unique<GWeakRef>());
     g_weak_ref_init(ref.get(), window);
     if (hasKeyboard(window, x11Focus)) hadKeyboard_ = windows_.size() - 1;
-    // Marked first: whoever hears it hide knows it comes back.
-    g_object_set_data(G_OBJECT(window), kHiddenForCapture, GINT_TO_POINTER(1));
-    gtk_widget_hide(GTK_WIDGET(window));
-  }
+    hideForCapture(window);
+  }
+  stillAway.joinAfter(windows_, hadKeyboard_);
   if (!windows_.empty()) gdk_display_sync(gdk_display_get_default());
 }
 
@@ -146,9 +221,9 @@
   if (currentDisplayServer() == DisplayServer::wayland) {
     // A compositor gives each window the keyboard as it maps: the one that
     // had it maps last.
-    auto* oneByOne = new OneByOne();
+    auto* oneByOne = OneByOne::heldUpOrNew();
     oneByOne->keepTypingOut = std::move(keepTypingOut_);
-    oneByOne->aside = std::move(aside_);
+    if (aside_) oneByOne->asides.push_back(std::move(*aside_));
     for (std::size_t i = 0; i < windows_.size(); ++i) {
       if (i != hadKeyboard_) oneByOne->windows.push_back(std::move(windows_[i]));
     }
